zipFolder promises ZipArchiveError on failure, but two filesystem failures escape as std::filesystem::filesystem_error: the source folder's status cannot be read, or stepping through a directory fails partway. The second also leaks the open archive. Both should surface as ZipArchiveError with the path and the system's reason, and the open archive should be discarded, so that callers handling the documented exception catch them.

addFolder constructs its directory_iterator with an error_code, so a folder that cannot be opened is already handled: the archive is discarded and a ZipArchiveError starting "cannot list" is thrown. The range-based for that follows advances with operator++, though, and that overload throws filesystem_error when reading the next entry fails. The exception then leaves addFolder without passing through zip_discard, so the zip_t leaks and the caller receives a type it was not promised. zipFolder has a similar gap at its start, because the one-argument fs::is_directory throws filesystem_error when the status of the folder cannot be determined.

One alternative is to wrap the walk in a try block and translate filesystem_error. However, addFolder is recursive and already discards the archive before it throws, so a catch around it would have to know which exceptions come with an archive that is already gone. Advancing with entries.increment(error) keeps to the error_code style that the function already uses. A directory_iterator becomes the end iterator when construction or increment reports an error, so the loop simply stops in both cases. A single check after the loop can therefore cover both, with the existing "cannot list" message unchanged.

The entry status currently goes into the same error variable. I give it its own statusError inside the loop, so that error only ever describes the listing, and an entry whose status cannot be read is still skipped as today. In zipFolder, testing the error code alone would be wrong, because a missing folder may set it too. fs::status distinguishes the two cases: a missing path has the type not_found, while a status that could not be read has the type none. Only none gets the new "cannot check" message, and everything else that is not a directory keeps "not a folder". No archive is open at that point, so there is nothing to discard.

Take a folder argument that is a symbolic link to itself. Today fs::is_directory(folder) throws filesystem_error for the link loop; afterwards zipFolder throws a ZipArchiveError made of "cannot check ", the path and the system's message. For a path that does not exist, both versions throw ZipArchiveError with "not a folder: " and the path. If a directory read fails after two entries, today a filesystem_error escapes with the archive still open; afterwards the loop ends, the archive is discarded and the "cannot list" error names that folder.

The self-referring link makes a good test, since it needs no special permissions: expect ZipArchiveError and nothing at the destination. The tests already expect ZipArchiveError for a missing folder, and that must keep passing. A read failure in the middle of a directory is hard to provoke portably, so that path probably has to rest on review. The change that callers can notice is the exception type in these two cases, so any code that catches filesystem_error from zipFolder would need to be checked.

@@ -35,15 +35,16 @@
     }
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) {
-        zip_discard(archive);
-        throw ZipArchiveError("cannot list " + folder.string() + ": " + error.message());
-    }
-    for (const auto& entry : entries) {
+    // A range-based for would advance with the throwing operator++ and leak the archive, so the
+    // iterator is advanced here. Opening and advancing both leave the end iterator on an error,
+    // which ends the loop; the check after it reports either one.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         // symlink_status does not follow links, so a link matches neither branch below. An entry
         // whose status cannot be read is skipped.
-        const auto status = entry.symlink_status(error);
-        if (error) continue;
+        std::error_code statusError;
+        const auto status = entry.symlink_status(statusError);
+        if (statusError) continue;
         const std::string name = entryPrefix + entry.path().filename().string();
         if (fs::is_directory(status)) {
             addFolder(archive, entry.path(), name + "/");
@@ -58,12 +59,23 @@
             }
         }
     }
+    if (error) {
+        zip_discard(archive);
+        throw ZipArchiveError("cannot list " + folder.string() + ": " + error.message());
+    }
 }
 
 }  // namespace
 
 void zipFolder(const fs::path& folder, const fs::path& archivePath) {
-    if (!fs::is_directory(folder)) throw ZipArchiveError("not a folder: " + folder.string());
+    std::error_code statusError;
+    const auto status = fs::status(folder, statusError);
+    // A missing folder may set statusError too, but its type is not_found and it is reported as not
+    // a folder. The type none means that the status could not be read.
+    if (status.type() == fs::file_type::none) {
+        throw ZipArchiveError("cannot check " + folder.string() + ": " + statusError.message());
+    }
+    if (!fs::is_directory(status)) throw ZipArchiveError("not a folder: " + folder.string());
     int code = 0;
     // ZIP_EXCL makes the open fail when anything already exists at the path.
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
